The example client always scans a 50 x 50 mm grey window at 300 dpi. To try the driver at another resolution or window size, a user has to change the source and rebuild.

Let the command line take an optional resolution in dpi after the output file and, after that, an optional width and height in whole millimetres. With the output file alone, the scan must stay as it is today. Arguments that make no sense, or a window smaller than a pixel, should be rejected with a clear message before the driver is loaded. The usage text and opening comment should describe the arguments.

The scan settings are compile-time facts in this client. main declares dpi as a constant 300 and derives side from it, and SetParameter receives side for both width and height. The argument check accepts exactly one argument, the output file. Anyone who wants to see how the driver behaves at another resolution, or with a window that is not square, therefore has to change those constants and rebuild. For an example whose purpose is to try out the driver, that is an awkward limit.

The driver interface needs nothing new. SetParameter already takes resolution, width and height as separate values, so only the client ties them together. I want the resolution as the second argument and the width and height as an optional pair after it. Resolution comes first because it is useful alone, while a width without a height is ambiguous. The valid values of argc are then 2, 3 and 5, and an argc of 4 gives the usage text.

I considered option letters, but three values in a fixed order do not justify an option parser in a file that is meant to be minimal. I also considered a choice of scan mode. The header offers colour and 16-bit grey, but colour needs a different image header and a decision about channelOrder, and 16-bit grey raises the question of byte order. Neither can be settled from the declarations, whereas resolution and window size keep the same 8-bit grey output format.

The conversion from millimetres to pixels stays the same integer arithmetic, millimetres times dpi times 10 divided by 254, but it moves into a small function because width and height now need it separately. With only the output file given, the defaults are 300 dpi and 50 mm each way. 50 * 300 * 10 is 150000, and dividing by 254 gives 590, so SetParameter still gets 300, 590 and 590. That equality is what keeps existing use unchanged.

As a second example, take page.pgm 150 100 80. At present argc is 5, so the client prints the usage text and returns 2. With the new arguments, the width is 100 * 150 * 10 / 254, which is 590, and the height is 80 * 150 * 10 / 254, which is 472. SetParameter then receives a resolution of 150 with a window of 590 by 472 pixels. With page.pgm 600, the window stays 50 mm each way and becomes 1181 pixels on a side.

Numbers from the command line need more care than constants. The product is computed in uint32_t, so large inputs could wrap around and request a small window without any warning. I limit each number to 10000, because 10000 * 10000 * 10 is 1000000000, which fits in 32 bits. One limit for all three values is simpler than separate ones, and it is not a claim about what the scanner supports. The driver still judges that, and the existing message about refused settings covers its answer.

For parsing I use strtoul, since stdlib.h is already included. It accepts leading blanks and a minus sign, and it can turn a negative number into a valid-looking positive one, so I require the first character to be a digit. Any trailing character, as in 300dpi, also makes the argument invalid, and so does 0. The usage output names the accepted range, because otherwise someone who types 20000 would see only the argument order and not know what was wrong.

Two valid numbers can still make an empty window. One millimetre at 25 dpi gives 250 / 254, which is 0, while 26 dpi gives 260 / 254, which is 1. I do not want to depend on how the driver treats a width or height of zero, so the client rejects that case itself with a message that repeats the sizes. Like the usage error, it returns 2, and both checks run before LoadDriver, so a bad command line does not touch the scanner.

A test should pin down the arguments passed to SetParameter for the three accepted forms, and the exit status 2 for an argc of 4, for 0, 10001, -5 and 300dpi as the resolution, and for a 1 mm window at 25 dpi. On a real scanner, one more thing has to be checked: GetParameter reports width and bytes_per_line separately, and they probably match for 8-bit grey, but this should be confirmed for several widths. The opening comment also has to change, since it states the fixed size and resolution as the only behaviour.

@@ -1,7 +1,13 @@
-/* A minimal client of the KR5170 driver: scans a 50 x 50 mm grey window at 300 dpi into a PGM file.
+/* A minimal client of the KR5170 driver: scans a grey window into a PGM file, 50 x 50 mm at 300 dpi
+ * unless the command line says otherwise.
  *
  *   cc minimal_client.c $(pkg-config --cflags --libs QLBScanSDK) -o minimal_client
  *   ./minimal_client page.pgm
+ *   ./minimal_client page.pgm 150
+ *   ./minimal_client page.pgm 150 100 80
+ *
+ * The optional arguments are the resolution in dpi, then the width and the height of the window in
+ * whole millimetres.
  *
  * The calling order is the driver's: LoadDriver, SetParameter, GetParameter, StartScan,
  * ReadScanData until every line has arrived (a multiple of the lines per block per call, or all
@@ -12,28 +18,59 @@
 
 #include "QLBScanSDK.h"
 
+#define MAX_NUMBER 10000 /* keeps millimetres * dpi * 10 within 32 bits */
+
+/* Reads a whole number from 1 to MAX_NUMBER; returns 0 for anything else. */
+static int parse_number(const char* text, uint32_t* number) {
+    char* end;
+    unsigned long value;
+
+    if (*text < '0' || *text > '9') { /* strtoul would take a sign or leading blanks */
+        return 0;
+    }
+    value = strtoul(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MAX_NUMBER) {
+        return 0;
+    }
+    *number = (uint32_t)value;
+    return 1;
+}
+
+static uint32_t to_pixels(uint32_t millimetres, uint32_t dpi) {
+    return millimetres * dpi * 10 / 254;
+}
+
 static int32_t show_progress(int32_t percent, int32_t total) {
     fprintf(stderr, "\rblock %3d/%d", (int)percent, (int)total);
     return 1; /* 0 would cancel the scan */
 }
 
 int main(int argc, char** argv) {
-    const uint32_t dpi = 300;
-    const uint32_t side = 50 * dpi * 10 / 254; /* 50 mm in pixels */
+    uint32_t dpi = 300, width_mm = 50, height_mm = 50;
+    uint32_t window_width, window_height; /* the requested window in pixels */
     uint32_t resolution, width, bytes_per_line, height, lines_per_block, delivered = 0;
     unsigned char* block;
     FILE* out;
     int ok = 0;
 
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s OUTPUT.pgm\n", argv[0]);
+    if ((argc != 2 && argc != 3 && argc != 5) || (argc > 2 && !parse_number(argv[2], &dpi)) ||
+        (argc > 3 && (!parse_number(argv[3], &width_mm) || !parse_number(argv[4], &height_mm)))) {
+        fprintf(stderr, "usage: %s OUTPUT.pgm [DPI [WIDTH_MM HEIGHT_MM]]\n", argv[0]);
+        fprintf(stderr, "the numbers are whole, from 1 to %d\n", MAX_NUMBER);
+        return 2;
+    }
+    window_width = to_pixels(width_mm, dpi);
+    window_height = to_pixels(height_mm, dpi);
+    if (window_width == 0 || window_height == 0) {
+        fprintf(stderr, "a window of %u x %u mm is smaller than a pixel at %u dpi\n",
+                (unsigned)width_mm, (unsigned)height_mm, (unsigned)dpi);
         return 2;
     }
     if (!LoadDriver()) {
         fprintf(stderr, "the driver is in use by another program\n");
         return 1;
     }
-    if (!SetParameter(QLBSCAN_MODE_GRAY8, dpi, 0, 0, side, side, 0) ||
+    if (!SetParameter(QLBSCAN_MODE_GRAY8, dpi, 0, 0, window_width, window_height, 0) ||
         !GetParameter(&resolution, &width, &bytes_per_line, &height, &lines_per_block)) {
         fprintf(stderr, "the driver refused the settings\n");
         FreeDriver();
